`GetUrlDirectory` and `CanonicalDirectory` take a "/" inside the query for a folder separator, so a page with a path in one of its query values counts as lying in a folder that does not exist. The folder should come from the path alone, because the crawl tells folders apart by it.

`CombineUrl` has a related fault with non-web schemes. When the base has no host and the resolved path begins with "//", the first segment of that path turns into a host. The result must keep it as a path. Other results should stay as they are.

Both faults have one cause: parts that `Split` has separated are joined into one text too early, and the boundary between them is lost. `GetUrlDirectory` asks `GetUrlPath` for its text, which is the path followed by "?" and the query, and then takes the last "/" of the whole. `CombineUrl` writes scheme, authority and path into `combined` as it goes, and at no point does it look at whether the finished path can stand directly behind the scheme.

For the first fault, take `app:/a/list?dir=/x/y`. `GetUrlPath` gives `/a/list?dir=/x/y`, the last "/" is the one before `y`, and `GetUrlDirectory` answers `/a/list?dir=/x/`. With the new lines only the path `/a/list` is looked at, and the answer is `/a/`. `GetUrlFileName` already limits its search to the text before the "?", so the two helpers currently disagree about where the path ends.

This matters because `CanonicalDirectory` passes through `GetUrlDirectory`, for web URLs too, where it hands over the output of `HrefWithoutFragment`, which presumably still holds the query. The crawl uses `CanonicalDirectory` to tell folders apart, so two listings from one folder that differ in a query value with slashes look like pages from different folders.

For the second fault, take the base `app:/a/b` and the link `..//c`. The merged path is `/a/..//c`, and removing the dot segments leaves `//c`. The present code has already written `app:` and appends that path, so the result is `app://c`, where `c` is now the authority. RFC 3986 does not allow a path to begin with "//" when there is no authority, for exactly this reason.

The link `/.//c` against the same base goes wrong in the same way through the branch for paths that begin with "/". The remedy is to write "/." in front of such a path, so both links give `app:/.//c`. Removing dot segments from `/.//c` gives `//c` again, so the prefix does not change which path is meant, and browsers write such URLs this way too.

I could patch each fault where it shows: cut the text at "?" in `GetUrlDirectory`, and insert "/." into `combined` at a remembered position. The second patch would need that position in two of the nested branches, and the function already repeats the query handling in four places. I prefer to follow the RFC's own division. One step decides which parts the result has, and a second step writes them down. The check for "//" then has a single place, where both the authority and the final path are known.

That division makes `UrlParts` the value that is passed between the steps, and its present form is awkward for this. Absence is expressed twice, by a null view and by a separate flag such as `hasQuery`. Taking the query from the base would mean copying two members, and forgetting the flag would silently drop the query. I therefore make scheme, authority, query and fragment `std::optional<std::string_view>`. A part that is present but empty stays distinct from an absent one, so a bare "?" at the end of a link is still written out.

`AppendWithoutDotSegments` appends to a string that already holds the prefix, which is why it carries `base` and compares every slash position with it. Once the path is computed before anything is written, the function can return its own string, and dropping a segment can at most empty that string. The loop that consumes the input stays as it is. The price is one more string for each link resolved here, and I accept that because web links leave `CombineUrl` before this point.

The resolved parts are mostly views into the link or the base. The path is the exception, since it may be newly built, so `ResolveParts` takes a `pathStorage` string from its caller. `CombineUrl` owns that string along with the two strings `CleanLink` may fill, and all three live until the URL has been composed. No view outlasts the text it points into.

Several cases must not move. A link that has a scheme but no authority, such as `mailto:` or `javascript:`, is opaque and keeps its path untouched, dot segments included. A base is read only when the link has no scheme, and a base without a scheme still gives an empty result. An empty link path takes the base path as it stands, and also the base query unless the link brings its own. The fragment always comes from the link.

The prefix cannot appear where it is not wanted. `Split` reads "//" directly after the scheme as the start of an authority, so a path it returns without an authority never begins with "//". Only the removal of dot segments can produce such a path. The composed URL is also stable: when `app:/.//c` is given to `CombineUrl` as a link, it has a scheme and no authority, so it comes back unchanged. The two extra characters count towards the length limit, which goes through `Limited` just as it does for web URLs.

For the component helpers I add a small `DirectoryOf`, which gives a path up to its last "/" or an empty view when there is none. `GetUrlDirectory` turns the empty case into "/", so text without a scheme and an empty path answer as they do today. `GetUrlFileName` takes what follows the folder. For `app:/a/list?dir=/x/y` it gives `list`, as now, and for a path without a slash it still gives an empty name. `MergedPath` uses the same helper, because the base folder is what a relative link is appended to.

`CanonicalDirectory` can then use the `path` member of the parsed `WebUrl` directly, which is documented as "/" followed by the segments. There is no need to write out the whole URL and split it again to find that member. URLs that do not parse as web URLs still go through `GetUrlDirectory`. The percent-encoding of bytes beyond ASCII that follows works on the folder exactly as before.

Tests should pin `GetUrlDirectory` for a query value with slashes, for an empty path followed by such a query, which must give "/", and for text without a scheme. `CanonicalDirectory` needs the same query case on a web URL. For `CombineUrl` I want `..//c` and `/.//c` against `app:/a/b`, both giving `app:/.//c`, and the same links against a base with a host, where the path stays `//c` behind that host. Links with an empty query or an empty fragment belong there too, since they depend on telling empty from absent.

@@ -20,18 +20,14 @@
 // them; components of a URL that is read are not limited.
 constexpr size_t kMaxCombinedUrl = 2048;
 
-// Views into the text that was split; a part that is absent is a null view (data() ==
-// nullptr), told apart from a part that is present but empty.
+// Views into the text that was split; a part that is absent is nullopt, told apart from a
+// part that is present but empty. A path is always there, if only an empty one.
 struct UrlParts {
-  std::string_view scheme;
-  std::string_view authority;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
   std::string_view path;
-  std::string_view query;
-  std::string_view fragment;
-  bool hasScheme = false;
-  bool hasAuthority = false;
-  bool hasQuery = false;
-  bool hasFragment = false;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 // A set of ASCII characters to look for, as a table.
@@ -111,13 +107,11 @@
   const size_t colon = FindAny(url, 0, kSchemeEnd);
   if (colon != std::string_view::npos && url[colon] == ':' && IsSchemeText(url.substr(0, colon))) {
     parts.scheme = url.substr(0, colon);
-    parts.hasScheme = true;
     at = colon + 1;
   }
   if (url.substr(at, 2) == "//") {
     const size_t end = std::min(FindAny(url, at + 2, kAuthorityEnd), url.size());
     parts.authority = url.substr(at + 2, end - at - 2);
-    parts.hasAuthority = true;
     at = end;
   }
   const size_t pathEnd = std::min(FindAny(url, at, kPathEnd), url.size());
@@ -126,22 +120,21 @@
   if (at < url.size() && url[at] == '?') {
     const size_t end = std::min(url.find('#', at), url.size());
     parts.query = url.substr(at + 1, end - at - 1);
-    parts.hasQuery = true;
     at = end;
   }
   if (at < url.size() && url[at] == '#') {
     parts.fragment = url.substr(at + 1);
-    parts.hasFragment = true;
   }
   return parts;
 }
 
-// RFC 3986 section 5.2.4, appending the result to `output`.
-void AppendWithoutDotSegments(std::string_view input, std::string& output) {
-  const size_t base = output.size();
-  auto dropLastSegment = [&output, base] {
+// `input` without its "." and ".." segments, by RFC 3986 section 5.2.4.
+std::string WithoutDotSegments(std::string_view input) {
+  std::string output;
+  output.reserve(input.size());
+  auto dropLastSegment = [&output] {
     const size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos || slash < base ? base : slash);
+    output.erase(slash == std::string::npos ? 0 : slash);
   };
   // "/." and "/.." at the very end stand for "/" followed by nothing.
   while (!input.empty()) {
@@ -169,6 +162,76 @@
       input.remove_prefix(next);
     }
   }
+  return output;
+}
+
+// The folder of a path (without its query): all up to and with the last "/". Empty when
+// the path holds no "/".
+std::string_view DirectoryOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// RFC 3986 section 5.2.3: the link's path replaces the last segment of the base path.
+std::string MergedPath(const UrlParts& base, std::string_view linkPath) {
+  std::string merged;
+  merged.reserve(base.path.size() + linkPath.size() + 1);
+  if (base.authority && base.path.empty()) {
+    merged.append("/");
+  } else {
+    merged.append(DirectoryOf(base.path));
+  }
+  merged.append(linkPath);
+  return merged;
+}
+
+// RFC 3986 section 5.2.2: the parts of `link` read against `base`, which matters only to a
+// link without a scheme. The result views the texts of the two; `pathStorage` holds its
+// path where that had to be written anew.
+UrlParts ResolveParts(const UrlParts& link, const UrlParts& base, std::string& pathStorage) {
+  UrlParts target = link;
+  // Links without a host part (mailto:, javascript:, data:) are opaque: kept as they are.
+  if (link.scheme && !link.authority) return target;
+  if (!link.scheme) {
+    target.scheme = base.scheme;
+    if (!link.authority) {
+      target.authority = base.authority;
+      if (link.path.empty()) {
+        target.path = base.path;
+        if (!link.query) target.query = base.query;
+        return target;
+      }
+    }
+  }
+  if (link.authority || link.path.starts_with('/')) {
+    pathStorage = WithoutDotSegments(link.path);
+  } else {
+    pathStorage = WithoutDotSegments(MergedPath(base, link.path));
+  }
+  target.path = pathStorage;
+  return target;
+}
+
+// RFC 3986 section 5.3: the URL made of `parts`, which Split reads as the same parts.
+std::string ComposeUrl(const UrlParts& parts) {
+  const auto room = [](const std::optional<std::string_view>& part) -> size_t {
+    return part ? part->size() + 2 : 0;  // with its delimiter
+  };
+  std::string url;
+  url.reserve(room(parts.scheme) + room(parts.authority) + parts.path.size() + 2 +
+              room(parts.query) + room(parts.fragment));
+  if (parts.scheme) url.append(*parts.scheme).append(":");
+  if (parts.authority) {
+    url.append("//").append(*parts.authority);
+  } else if (parts.path.starts_with("//")) {
+    // Right after the scheme this path would be read as a host; "/." keeps it a path and
+    // goes away with the dot segments.
+    url.append("/.");
+  }
+  url.append(parts.path);
+  if (parts.query) url.append("?").append(*parts.query);
+  if (parts.fragment) url.append("#").append(*parts.fragment);
+  return url;
 }
 
 // A page's links are all read against one base: it is read once.
@@ -206,8 +269,8 @@
 
 std::string GetHostName(const std::string& url) {
   const UrlParts parts = Split(url);
-  if (!parts.hasScheme || !parts.hasAuthority) return {};
-  std::string host(parts.authority);
+  if (!parts.scheme || !parts.authority) return {};
+  std::string host(*parts.authority);
   const size_t at = host.rfind('@');
   if (at != std::string::npos) host.erase(0, at + 1);
   if (!host.empty() && host[0] == '[') {
@@ -221,29 +284,28 @@
 
 std::string GetUrlPath(const std::string& url) {
   const UrlParts parts = Split(url);
-  if (!parts.hasScheme) return {};
+  if (!parts.scheme) return {};
   std::string path = parts.path.empty() ? std::string("/") : std::string(parts.path);
-  if (parts.hasQuery) {
+  if (parts.query) {
     path += '?';
-    path += parts.query;
+    path += *parts.query;
   }
   return path;
 }
 
 std::string GetUrlFileName(const std::string& url) {
-  const std::string path = GetUrlPath(url);
-  const size_t query = path.find('?');
-  const size_t slash = path.rfind('/', query == std::string::npos ? std::string::npos : query);
-  if (slash == std::string::npos) return {};
-  const size_t end = query == std::string::npos ? path.size() : query;
-  // A "/" can only be found before the "?" here, as the "?" itself is no "/".
-  return slash < end ? path.substr(slash + 1, end - slash - 1) : std::string();
+  const UrlParts parts = Split(url);
+  if (!parts.scheme) return {};
+  // A path without a "/" (mailto:) names no file.
+  const std::string_view directory = DirectoryOf(parts.path);
+  return directory.empty() ? std::string() : std::string(parts.path.substr(directory.size()));
 }
 
 std::string GetUrlDirectory(const std::string& url) {
-  const std::string path = GetUrlPath(url);
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+  // Read from the path alone: a "/" in the query belongs to a value, not to a folder.
+  const UrlParts parts = Split(url);
+  const std::string_view directory = parts.scheme ? DirectoryOf(parts.path) : std::string_view();
+  return directory.empty() ? std::string("/") : std::string(directory);
 }
 
 std::string CombineUrl(const std::string& strBaseUrl, const std::string& strUrl) {
@@ -260,60 +322,17 @@
     std::optional<WebUrl> url = ParseWebUrl(strUrl, base);
     return url ? Limited(url->Href()) : std::string();
   }
+  // The parts are views into these until the URL is composed.
   std::string linkStorage;
+  std::string baseStorage;
+  std::string pathStorage;
   const UrlParts link = Split(CleanLink(strUrl, linkStorage));
-  std::string combined;
-  combined.reserve(strBaseUrl.size() + strUrl.size() + 16);
-  if (link.hasScheme) {
-    combined.append(link.scheme).append(":");
-    if (link.hasAuthority) {
-      combined.append("//").append(link.authority);
-      AppendWithoutDotSegments(link.path, combined);
-    } else {
-      // Links without a host part (mailto:, javascript:, data:) are opaque: kept as they are.
-      combined.append(link.path);
-    }
-    if (link.hasQuery) combined.append("?").append(link.query);
-  } else {
-    std::string baseStorage;
-    const UrlParts base = Split(CleanLink(strBaseUrl, baseStorage));
-    if (!base.hasScheme) return {};
-    combined.append(base.scheme).append(":");
-    if (link.hasAuthority) {
-      combined.append("//").append(link.authority);
-      AppendWithoutDotSegments(link.path, combined);
-      if (link.hasQuery) combined.append("?").append(link.query);
-    } else {
-      if (base.hasAuthority) combined.append("//").append(base.authority);
-      if (link.path.empty()) {
-        combined.append(base.path);
-        if (link.hasQuery) {
-          combined.append("?").append(link.query);
-        } else if (base.hasQuery) {
-          combined.append("?").append(base.query);
-        }
-      } else {
-        if (link.path[0] == '/') {
-          AppendWithoutDotSegments(link.path, combined);
-        } else {
-          // RFC 3986 section 5.2.3: the link replaces the last segment of the base path.
-          std::string merged;
-          if (base.hasAuthority && base.path.empty()) {
-            merged.append("/").append(link.path);
-          } else {
-            const size_t slash = base.path.rfind('/');
-            if (slash != std::string_view::npos) merged.append(base.path.substr(0, slash + 1));
-            merged.append(link.path);
-          }
-          AppendWithoutDotSegments(merged, combined);
-        }
-        if (link.hasQuery) combined.append("?").append(link.query);
-      }
-    }
-  }
-  if (link.hasFragment) combined.append("#").append(link.fragment);
-  if (combined.size() > kMaxCombinedUrl) return {};
-  return combined;
+  UrlParts base;
+  if (!link.scheme) {
+    base = Split(CleanLink(strBaseUrl, baseStorage));
+    if (!base.scheme) return {};
+  }
+  return Limited(ComposeUrl(ResolveParts(link, base, pathStorage)));
 }
 
 LinkResolver::LinkResolver(std::string base) : base_(std::move(base)) {
@@ -346,9 +365,9 @@
 }
 
 std::string CanonicalDirectory(const std::string& url) {
-  std::string directory;
   const WebUrl* parsed = IsWebBase(url) ? ParsedBase(url) : nullptr;
-  directory = GetUrlDirectory(parsed ? parsed->HrefWithoutFragment() : url);
+  const std::string directory =
+      parsed ? std::string(DirectoryOf(parsed->path)) : GetUrlDirectory(url);
   // A path written in UTF-8 and one sent percent-encoded name the same folder.
   std::string out;
   out.reserve(directory.size());
